Saving over an existing file keeps its owner, group and permissions, but drops its extended attributes. A user.comment or a tag that another program put on an image is gone after one save, although writing the file in place would have left it there. A replaced file should end up with the same extended attributes as before, with none lost and none picked up from the folder. Where the old attributes cannot be read or given to the new file, the file should be written in place, as already happens when its owner cannot be kept. File systems without extended attributes should still save as today.

When the target exists, IEWriteFileSafely makes a second file beside it and hands over what the old one had. What it hands over is short: fchown gives the owner and group, an fstat confirms that they took, and fchmod sets the mode bits. Extended attributes are not in that list. They belong to the inode, and the file beside the target is a new inode, so whatever was attached to the old one goes away with it.

This contradicts what the function promises. Its header says that, apart from the safety, it does what writing FileName in place would do, and an in-place write leaves a user attribute alone. The image, layer and vector saves all go through IESaveFileSafely, so a comment or rating that a file manager keeps in an attribute is lost the first time the user saves from this library.

Take a file with user.comment set to "draft". Under the present lines the temporary file is created without that attribute, gets its owner and mode, and takes the old file's place, so a later getxattr for user.comment fails with ENODATA. With the change, listxattr on the target gives 13 bytes, the 12 characters of the name and its terminating NUL. The loop reads the 5-byte value, moves its position from 0 to 13 and stops, and setxattr puts "draft" on the new file before it replaces the old one.

The opposite difference exists too. A new file can receive attributes at creation that the old one does not have, for instance system.posix_acl_access from a folder with a default access list. Copying alone would leave that extra attribute on the saved file, whereas an in-place write would never have added it. So GiveAttributes first removes the names that the old file lacks, and then sets the values that are missing or different. The result is the same set, not merely a superset.

I do not set a value that the new file already holds. Some names belong to the system, such as a security label, and an ordinary user may well be refused when setting one, even to its current value. Two files in one folder will often carry the same label, so comparing first avoids a pointless refusal, and that refusal would otherwise push an ordinary save onto the less safe path.

For a real refusal there are three choices: ignore it, fail the save, or write in place. Ignoring it keeps the silent loss for exactly the attributes that are hardest to restore. Failing would refuse a file that any other program can write. The code already settles the same question for the owner: if the new file cannot take it, the temporary file is closed and unlinked and WriteInPlace does the work. I put the attributes under the same condition, so both cases share one exit. The cost is that such a save no longer goes through a replacement file, which is the price already accepted for the owner.

The old attributes are read before CreateBeside runs. If one of them cannot be read, which can happen for a file that the user may write but not read, it is already clear that a replacement would lose something, and no temporary file has to be made and cleaned up. Reading comes after the write probe, so a file that may not be written is still refused with the same error as now. When the target does not exist, nothing is read and the new file keeps whatever its folder gives it.

The order against the mode bits matters. Setting an access list also changes the permission bits, and setting a user attribute needs write permission on the file, which the final mode may not grant. Giving the attributes after fchown and before fchmod handles both: the new file still has its creation mode while attributes are set, and fchmod has the last word on the bits. I add a short comment there, because the two steps look interchangeable.

Both listxattr and getxattr report the needed size when called with a zero-sized buffer, and fail with ERANGE if the data grew before the second call. ReadSized holds that pattern once for both calls and gives up after a bounded number of attempts, so a file system that misreports its sizes cannot hang a save. An empty value is valid: it is stored as an empty string and set again with length 0, so an attribute that is only a marker survives.

Two errors are not failures. ENOTSUP from listxattr means that the file system keeps no attributes, so the map stays empty and the save proceeds by replacement as it does today. ENODATA from getxattr means that the attribute disappeared between listing and reading, so there is nothing left to carry over. Any other error makes ReadAttributes answer false. The calls take paths instead of descriptors, because the probe is already closed at that point and the target path has had its links followed.

The rest is small. The system calls need sys/xattr.h and the name-to-value table needs map. The comment above WriteInPlace lists what cannot be replaced by another file, so it should now mention a file whose owner or attributes cannot be handed on. The signature of IEWriteFileSafely stays the same, and so does that of IESaveFileSafely, so callers need no change.

A test should set user.comment on a file, save over it and expect both the new content and the old value. A second attribute with an empty value is worth including, since it takes the early return in ReadSized. Plain files without attributes should still be replaced, which a changed inode number shows. The attribute cases have to skip themselves where setxattr answers ENOTSUP, because temporary folders on some systems do not accept user attributes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -69,7 +71,8 @@
 
 // What cannot be replaced by another file without changing what it is: a
 // FIFO or a device takes the bytes as a stream, a file with other names
-// would keep the old content under them. The space is claimed before the old
+// would keep the old content under them, one whose owner or attributes we
+// may not hand on would lose them. The space is claimed before the old
 // content is cut, so that a full disk or a file-size limit still finds a
 // regular file whole.
 void WriteInPlace(const std::string& Path, const std::string& FileName, const void* Data, std::int64_t Size) {
@@ -109,6 +112,65 @@
   }
 }
 
+// The extended attributes of a file: the value of each by its name.
+using TAttributes = std::map<std::string, std::string>;
+
+// All that Read has to give, where only the system knows how much that is:
+// the size is asked for first, and again when it grew in between. False,
+// with the reason in errno, when it cannot be read.
+bool ReadSized(const std::function<ssize_t(char*, std::size_t)>& Read, std::string& Value) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = Read(nullptr, 0);
+    if (size < 0) return false;
+    Value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Read(Value.data(), Value.size());
+    if (n >= 0) {
+      Value.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE || attempt > 100) return false;
+  }
+}
+
+// False when there are attributes that we may not read. A file system that
+// keeps none has none to read.
+bool ReadAttributes(const std::string& Path, TAttributes& Attributes) {
+  std::string names;
+  if (!ReadSized([&](char* buf, std::size_t size) { return ::listxattr(Path.c_str(), buf, size); }, names))
+    return errno == ENOTSUP;
+  // The names follow one another, each with its closing 0.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    std::string value;
+    if (ReadSized([&](char* buf, std::size_t size) { return ::getxattr(Path.c_str(), name.c_str(), buf, size); },
+                  value)) {
+      Attributes[name] = value;
+    } else if (errno != ENODATA) {  // else removed since it was listed
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the file with just these attributes: what its folder gave it beyond
+// them goes, and what it has already is not set again, since setting may be
+// refused even where nothing would change. False when it cannot be done.
+bool GiveAttributes(const std::string& Path, const TAttributes& Attributes) {
+  TAttributes made;
+  if (!ReadAttributes(Path, made)) return false;
+  for (const auto& item : made) {
+    if (!Attributes.contains(item.first) && ::removexattr(Path.c_str(), item.first.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : Attributes) {
+    const auto it = made.find(name);
+    if (it != made.end() && it->second == value) continue;
+    if (::setxattr(Path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 void SyncFolder(const std::string& Folder) {
   const int fd = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -132,6 +194,9 @@
     if (probe < 0) Fail(FileName, "save", errno);
     ::close(probe);
   }
+  // Attributes that we may not read could not be given to a new file.
+  TAttributes attributes;
+  if (existed && !ReadAttributes(target, attributes)) return WriteInPlace(target, FileName, Data, Size);
   const std::string folder = FolderOf(target);
   std::string temp;
   int fd = CreateBeside(folder, temp);
@@ -146,18 +211,21 @@
     ::unlink(temp.c_str());
     Fail(FileName, what, err);
   };
-  // The new file takes the old one's owner, group and permissions (the
-  // owner first: a change of owner clears the set-user bits). Where we may
-  // not give it the owner or group, replacing would take the file from
-  // them: it is written in place instead.
+  // The new file takes the old one's owner, group, extended attributes and
+  // permissions (the owner first: a change of owner clears the set-user
+  // bits). Where we may not give it the owner or group, replacing would take
+  // the file from them, and where we may not give it the attributes, they
+  // would be lost: it is written in place instead.
   if (existed) {
     struct stat made {};
     if (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fstat(fd, &made) != 0 || made.st_uid != st.st_uid ||
-        made.st_gid != st.st_gid) {
+        made.st_gid != st.st_gid || !GiveAttributes(temp, attributes)) {
       ::close(fd);
       ::unlink(temp.c_str());
       return WriteInPlace(target, FileName, Data, Size);
     }
+    // After the attributes: an access list among them changes the mode, and
+    // the final mode may not allow setting them.
     if (::fchmod(fd, st.st_mode & 07777) != 0) discard("save", errno);
   }
   if (const int err = WriteAll(fd, Data, Size)) discard("write", err);
